The game program is only ever timed in a room of 1000 instances. That single figure mixes the cost of starting and finishing a pass over the room with the cost of each instance visited, so a slowdown in one cannot be told from a slowdown in the other. We want the game program also timed in small and medium rooms, down to a single instance, with the instance throughput reported beside the time. The existing Script/ benchmarks must keep their names and their full room, because they are compared with Lua.

The world behind these benchmarks is an array of kInstances variable lists, and kInstances is 1000. When a script runs a with-block over all instances, the virtual machine calls CollectAll with target -3, and CollectAll hands every element of g_instances to visit. Nothing can make that room smaller, so a program that walks the room is always measured at one size.

One size is one equation with two unknowns. A run costs roughly a fixed part, for entering the script and setting up its passes, plus a part that grows with the number of instances. At 1000 instances the second part probably hides the first almost completely. If collecting instances or entering a with-block became twice as slow, Script/game might barely move, and if it did move, the figure would not say which part was responsible. Timings at several sizes separate the two.

The simplest way to get there is to keep the array as it is and let CollectAll stop early. A g_roomSize variable starts at kInstances, and the loop runs up to it instead of over the whole array. I prefer this to creating and destroying lists for each size. The lists are made once when the programs load, the programs run for the first list, and a prefix of the array always contains that one. The comment that says all the instances make the room becomes false with this change, so it has to say that the first g_roomSize of them do.

The timing code should exist once. I turn the present body of BM_Script into RunProgram, which takes the room size and stores it before anything else happens. Any setup script therefore sees the same room as the timed program, instead of preparing 1000 instances for a room of 10. BM_Script becomes a call with kInstances. Because each run sets the size itself, a small room cannot leak into a later Script/ benchmark, whatever order or filter is used.

I considered adding arguments to the existing Script/game registration, but the library appends the argument to the name, so Script/game would become Script/game/1000. The comparison with Lua probably looks these names up, and the Lua twin has no matching sizes. A separate Room/game family leaves the seven existing names alone. It still has to be checked that bench/script-bench ignores names outside the Script/ prefix. I register only game, because it is the program most likely to walk the room; the same four timings of fib would say nothing new.

Take CollectAll with target -3. Under the present lines it calls visit 1000 times in every benchmark. Under the new lines it still does so for Script/game, while Room/game/10 gets 10 calls and Room/game/1 gets a single call, for the first instance. A target of 5 returns false without visiting anything, before and after. For throughput, a Room/game/10 measurement of 2000 iterations reports 20000 items processed, and the library turns that into items per second. An item is one instance for one run of the program, so a program that makes several passes per run still counts each instance once. If the fixed part is small, the rate stays level from 1 to 1000 instances; if it is large, the rate is visibly lower in the small rooms.

The one dangerous input is a size the world does not have. A later registration with 5000 would make the loop read past the end of g_instances, and 0 would give a room without even the instance the program runs for. BM_Room therefore skips with an error for anything below 1 or above kInstances, in the same manner as programs that do not load. The largest registered size is written as kInstances, so it follows the constant if that changes.

There is no unit test around this file, so the check is to run the binary. The seven Script/ names should appear as before, and Room/game should appear at 1, 10, 100 and 1000 with an items per second figure. Script/game and Room/game/1000 do the same work, so their times should agree within noise. I report the new family in microseconds, since a run over one instance is probably too short to read well in milliseconds.

@@ -20,11 +20,12 @@
 namespace {
 
 // The world of the programs: instances are variable lists, every variable (x, y and speed
-// included) one of the list's. The programs run for the first; all of them make the room that
-// with (all) visits. argument0 to argument15 are the built-in variables that read the script's
-// argument slots.
+// included) one of the list's. The programs run for the first; the first g_roomSize of them make
+// the room that with (all) visits. argument0 to argument15 are the built-in variables that read
+// the script's argument slots.
 constexpr int kInstances = 1000;
 CVariableList* g_instances[kInstances] = {};
+int g_roomSize = kInstances;
 int32_t g_firstArgument = -1;
 
 CVariableList* VariablesOf(CInstance* instance) { return reinterpret_cast<CVariableList*>(instance); }
@@ -44,7 +45,7 @@
 
 bool CollectAll(int32_t target, void (*visit)(CInstance* instance, void* context), void* context) {
     if (target != -3) return false;
-    for (CVariableList* instance : g_instances) visit(reinterpret_cast<CInstance*>(instance), context);
+    for (int i = 0; i < g_roomSize; ++i) visit(reinterpret_cast<CInstance*>(g_instances[i]), context);
     return true;
 }
 
@@ -78,7 +79,10 @@
     return true;
 }
 
-void BM_Script(benchmark::State& state, const char* name) {
+// Times a program in a room of roomSize instances (1 to kInstances); its setup, when it has one,
+// runs in that room too.
+void RunProgram(benchmark::State& state, const char* name, int roomSize) {
+    g_roomSize = roomSize;
     if (!LoadPrograms()) {
         state.SkipWithError("the benchmark programs do not load");
         return;
@@ -100,6 +104,22 @@
     }
 }
 
+// The program in the full room.
+void BM_Script(benchmark::State& state, const char* name) { RunProgram(state, name, kInstances); }
+
+// The program in a room of as many instances as the benchmark's argument says. An item is one
+// instance of the room for one run of the program: a rate that falls in the small rooms shows
+// what a run costs apart from its instances.
+void BM_Room(benchmark::State& state, const char* name) {
+    int64_t roomSize = state.range(0);
+    if (roomSize < 1 || roomSize > kInstances) {
+        state.SkipWithError("the world does not have that many instances");
+        return;
+    }
+    RunProgram(state, name, int(roomSize));
+    state.SetItemsProcessed(state.iterations() * roomSize);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Script, fib, "fib")->Name("Script/fib")->Unit(benchmark::kMillisecond);
@@ -109,3 +129,12 @@
 BENCHMARK_CAPTURE(BM_Script, calls, "calls")->Name("Script/calls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Script, game, "game")->Name("Script/game")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Script, buffers, "buffers")->Name("Script/buffers")->Unit(benchmark::kMillisecond);
+
+// Outside Script/, whose programs are the ones compared with Lua.
+BENCHMARK_CAPTURE(BM_Room, game, "game")
+    ->Name("Room/game")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
